A terminal window is recognised today only when one of its WM_CLASS strings equals a listed name in full. A terminal that reports itself under a reverse-DNS application id, or with "-256color" after its name, is missed unless that exact spelling has its own entry, so "xterm-256color" does not count although "xterm" does. Please recognise a listed terminal under an application id of three or more parts, with that ending, or with both, ignoring case. Strings recognised today must stay recognised, and ordinary file names must not start to match. A missed terminal may be sent the wrong paste shortcut.

The table holds complete WM_CLASS strings, and `known` accepts a string only if it equals one of them apart from case. That is strict in a useful way, because a longer name that merely contains a terminal's name does not match. The cost is that each spelling of the same terminal needs its own entry. The table already shows this: "st" and "st-256color" are both listed, and three other terminals appear once under a plain name and once under a reverse-DNS application id.

The trouble is that those extra entries cover only the combinations somebody has thought of. The string "xterm-256color" has no entry, so `known` returns false for it even though "xterm" is listed. An id such as "org.example.XTerm" fails in the same way. This matters to the caller, because a terminal treats Control+V as a control character for the program inside it and pastes with Control+Shift+V. If a terminal is not recognised, the desktop code probably chooses the wrong one of the two.

Adding more entries would fix single names and leave the cause in place, since both variations follow a regular pattern. A prefix or substring search would go too far the other way: the entry "st" would then match a great many unrelated windows. I prefer to reduce a string to its plain name by two narrow rules and still demand equality with an entry. The strictness stays where it is useful, and the table can go back to one line per terminal in most cases.

The first rule takes the text after the last dot, but only if the string has at least two dots. One dot is not enough evidence of an application id, because "main.st" looks more like a file name, and cutting it down to "st" would turn it into a terminal. The second rule drops a final "-256color" in any letter case, provided that something stands before it. The prefix goes first and the ending second, so a string that carries both is reduced completely.

The whole string still has to be tried before the reduced one. An application id can end in a general word that says nothing about terminals by itself, and such an id can only be recognised by a full entry. Listing the general word instead would match programs that have nothing to do with terminals. So `known` asks for the string as given and, if that fails, for its reduced form. The plain table lookup moves into its own function, `listed`, which both questions use.

Take "xterm-256color", which has 14 characters. Today it is compared with the entries as it stands and the answer is false. With the change the first lookup fails as before, there is no dot to cut at, and the last 9 characters equal the ending, which leaves "xterm" and gives true. "org.example.XTerm" is false today as well. It becomes "XTerm", which is too short to carry the ending and matches the entry without regard to case. "main.st" has one dot, is left whole, and remains false.

Once the rules exist, the "st-256color" entry and the three application ids whose last part is itself listed are redundant. I take them out, because leaving them would suggest that such variants still need an entry. Each of the four reduces to a name that stays in the table, so their result does not change. The declared array size has to drop from 36 to 32 along with them, or four empty views would sit at the end. The opening comment, which says that a hit needs the whole string, also has to describe the new order of lookups.

Empty strings need a little care, because the reduction can produce one. "org.example." ends in a dot, so the text after the last dot is empty. The emptiness test stays inside `listed`, so it covers the reduced string as well as the original. The bare string "-256color" is no longer than the ending itself, so it is left alone and matches no entry. There is one deliberate widening: an unrelated program whose application id ends in a listed name now counts as a terminal. Its bare name would already have matched today, so I accept that.

Tests should pin down "xterm-256color", "org.example.XTerm" and "org.example.st-256color" as terminals, along with "st-256color" and at least one of the application ids that lose their entries. On the other side, "main.st", "org.example.", "-256color" and a longer name such as "xterm-notes" should be refused. It is worth passing some of these as the name and others as the class, since either string may be empty.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a window is a terminal's by comparing its two WM_CLASS strings with a fixed
  * table of lower-case names. The class is looked up first and the name second, and one hit is
- * enough. A hit needs the whole string, not a prefix or a part of it, which is why variants such
- * as "st" and "st-256color" each have an entry. Nothing is kept between calls, so they need no
- * order.
+ * enough. Each string is looked up whole, and then without a reverse-DNS prefix ("org.example.")
+ * and without a "-256color" ending, so the table need not list such variants of a name. What is
+ * left must still equal an entry: a longer name that merely contains one is no hit. Nothing is
+ * kept between calls, so they need no order.
  */
 #include "native/desktop/x11/terminal_windows.hpp"
 
@@ -14,8 +15,10 @@
 namespace quorvel::native::x11 {
 namespace {
 
-// WM_CLASS classes (or names) of terminal emulators, in lower case.
-constexpr std::array<std::string_view, 36> kTerminals{"xterm",
+// WM_CLASS classes (or names) of terminal emulators, in lower case. A reverse-DNS application id
+// has an entry of its own only where its last part is too general a word to mean a terminal;
+// otherwise the plain name is enough, as it is for names with kColorSuffix.
+constexpr std::array<std::string_view, 32> kTerminals{"xterm",
                                                       "uxterm",
                                                       "urxvt",
                                                       "rxvt",
@@ -27,11 +30,9 @@
                                                       "konsole",
                                                       "terminator",
                                                       "tilix",
-                                                      "com.gexperts.tilix",
                                                       "kitty",
                                                       "alacritty",
                                                       "st",
-                                                      "st-256color",
                                                       "lxterminal",
                                                       "mate-terminal",
                                                       "terminology",
@@ -47,9 +48,7 @@
                                                       "yakuake",
                                                       "foot",
                                                       "wezterm",
-                                                      "org.wezfurlong.wezterm",
                                                       "ghostty",
-                                                      "com.mitchellh.ghostty",
                                                       "tabby"};
 
 // The sizes are compared first because std::equal walks the length of `a` and would read past the
@@ -67,9 +66,37 @@
 // An empty string answers false before the table is read. Should the array's size ever exceed the
 // names listed, the spare entries would be empty views, and this test keeps a window without
 // WM_CLASS from matching them.
-bool known(std::string_view name) {
+bool listed(std::string_view name) {
   return !name.empty() && std::any_of(kTerminals.begin(), kTerminals.end(),
                                       [&](std::string_view t) { return same_ignoring_case(t, name); });
+}
+
+// The ending of a terminal type with 256 colours, which some windows carry after the plain name.
+constexpr std::string_view kColorSuffix{"-256color"};
+
+// "org.example.XTerm" gives "XTerm". At least two dots are required, because a string with one is
+// as likely to be a file name ("main.st") as an application id. Other strings come back unchanged.
+std::string_view without_id_prefix(std::string_view name) {
+  const auto last = name.rfind('.');
+  if (last == std::string_view::npos || name.find('.') == last) {
+    return name;
+  }
+  return name.substr(last + 1);
+}
+
+// "st-256color" gives "st". A string that is no longer than the suffix has no name before it and
+// comes back unchanged.
+std::string_view without_color_suffix(std::string_view name) {
+  if (name.size() <= kColorSuffix.size()) {
+    return name;
+  }
+  const auto stem = name.size() - kColorSuffix.size();
+  return same_ignoring_case(name.substr(stem), kColorSuffix) ? name.substr(0, stem) : name;
+}
+
+// The whole string goes first, for the application ids that have an entry of their own.
+bool known(std::string_view name) {
+  return listed(name) || listed(without_color_suffix(without_id_prefix(name)));
 }
 
 }  // namespace
